When a capture stream breaks, trouble() says only that it is made to stream anew, even when the restart is seconds away. The message should also give the length of that wait, so that a user can tell a deliberate pause from a hang.

When a stream breaks without the device having gone, `fail()` reports it to `recovery.broke()` and sets a trouble text that always ends in "it is made to stream anew". That ending is accurate for a first break, whose restart is due at once. According to `Recovery`, however, later restarts wait twice as long each time, up to eight seconds. During such a wait the text promises a restart and nothing happens, so an application that displays `trouble()` cannot explain the silence.

The schedule already exists: after `broke()`, `recovery.nextStep()` gives the time of the next restart in microseconds. I subtract the time passed to `broke()` from it and let a small helper, `waitText()`, turn the difference into words. I read the clock once and use that value for both, because a second reading could make the wait slightly too short. I prefer this to recomputing the doubling in `fail()`, which would duplicate a rule that belongs to `Recovery`. A countdown would need the text to be rebuilt whenever it is read, so I phrase the addition as "after a wait of", which stays true when somebody reads it halfway through the wait.

A wait of zero, or a restart time that has already passed, adds nothing, so the text of an immediate restart keeps its present wording. Other waits are rounded up to whole seconds, so a fraction of a second never appears as 0 s. With a stall and a wait of 2000000 microseconds, the present text ends in "the device delivers no frames; it is made to stream anew", and the new one continues with " after a wait of 2 s". A wait of 1300000 also gives 2 s, and one of 0 gives the present text in both cases.

The addition comes at the end, so code that looks for the existing phrases still finds them. A comparison with the whole text of a later break would notice the difference, which still has to be checked in the tests. A new test should let a stream stall repeatedly without a good frame in between, and pin down that the first text has no wait and a later one names it. It should also cover a failed request, since both causes share the same ending.

@@ -26,6 +26,16 @@
 constexpr std::uint64_t retiredLimit = 256u << 20; // bytes
 // A callback may itself wait for the thread that destroys the images, as one that hides the window does.
 constexpr std::chrono::seconds longestCallback{2};
+
+// The end of a message about something that is due in `waitUs`; empty when it is due at once.
+std::string waitText(std::int64_t waitUs)
+{
+    constexpr std::int64_t second = 1000000; // microseconds
+    if (waitUs <= 0)
+        return std::string();
+    // Rounded up, so that a short wait is not told as none.
+    return " after a wait of " + std::to_string((waitUs + second - 1) / second) + " s";
+}
 
 } // namespace
 
@@ -390,11 +400,14 @@
         leave(std::string("the device has gone (") + request + ": " + errorText(error) + ")");
         return;
     }
-    recovery.broke(system.now());
+    const std::int64_t now = system.now();
+    recovery.broke(now);
+    // The next step of a broken stream is its restart, which waits longer after each failure.
+    const std::string wait = waitText(recovery.nextStep() - now);
     setTrouble(device() +
                (error == ETIMEDOUT ? ": the device delivers no frames"
                                    : ": " + std::string(request) + ": " + errorText(error)) +
-               "; it is made to stream anew");
+               "; it is made to stream anew" + wait);
 }
 
 void Stream::restart()
